The cipher VFS tests check pages whose bytes were damaged, but they do not check intact pages that end up in the wrong place. Please cover a stored page put in another page's position or taken from another database with the same passphrase. Reading the table and its index must then give an error and not rows. Also check the pages in the database file and the write-ahead log directly with the page codec: each must authenticate under its own page number and not the next one. In the log, an IV must not serve two different page contents.

The present cases treat storage as a stream of bytes. `TamperedPage` runs a query over the table and its index after the file has been altered at a given offset, for example `4096 * 3 + 4050` in `DataPageHmac`, and it expects `SQLITE_CORRUPT` there. That shows that a damaged page is refused. It does not show that a page is tied to its position, because a page with one altered byte fails authentication wherever it stands.

An intact page in the wrong place is a different input. Its ciphertext, IV and HMAC all belong together, so only the page number or the file's keys can give it away. `PageCodec::encrypt` and `decrypt` both take `pgno`, and `computeHmac` takes it too, so the number is probably part of what is authenticated. If a change dropped it from the HMAC, the `DataPageHmac` case would still pass, and that is the gap I want to close.

I can work this through with page 2 copied over page 4 of a 300-row database. Bytes 4096 to 8191 land on bytes 12288 to 16383, and every copied byte is one the program wrote itself. The present cases have no such input. With `MovedPage`, the case `PageTwoOverDataPage` builds this file, runs the same query and expects `SQLITE_CORRUPT`.

The expected code depends on the page that is overwritten. When page 1 gets the contents of page 2, its first 16 bytes are no longer the salt, so the derived keys are wrong and page 1 does not authenticate. I expect `SQLITE_NOTADB` there, as for a wrong key. When another page is overwritten, page 1 is still good and the error is `SQLITE_CORRUPT`.

Pages from a second database need their own cases. Two files with the same passphrase have different salts, so they have different keys, and page 4 of one must not pass as page 4 of the other although the number agrees. The most interesting case is the other file's page 1. It brings its own salt and authenticates, so the key looks right, and the failure comes only at the pages behind it. The expected result is therefore `SQLITE_CORRUPT` and not `SQLITE_NOTADB`.

The moved-page cases must read every page of the table and of the index, as `TamperedPage` does, or a misplaced page could go unread. I move that query into `kReadTableAndIndex` and use it in both places. The text of the query stays the same, so `TamperedPage` checks what it checks today.

Going through SQLite shows only the final result. If the VFS and the codec disagreed about page numbers in a consistent way, a round trip could still succeed. The codec header offers `decrypt` on plain buffers, so a test can take the bytes from disk and open them with keys derived from the passphrase and the stored salt, without the VFS. For the database file I require each page to open under its own number and to fail under the next one. I also require the marker text in at least one plain page, so that the test proves it has decrypted the rows.

The log needs the same check separately, because its pages sit behind a 32-byte header and a 24-byte header per frame, and the page number comes from the frame. `LogFramesAreSealedForTheirOwnPageAndFile` keeps two databases open with the same key and rows. Each frame of the first log must open with the first file's keys, and must fail under the next page number and with the second file's keys.

The IV check belongs in the log too, because the log can hold the same page several times with different contents. The codec header says that pages the app writes must never repeat an IV. With 80 reserved bytes in a 4096-byte page, the IV occupies bytes 4016 to 4031. I map each IV to the stored page that uses it.

I do not demand that every frame has a new IV. SQLite can write the same page into the log twice, for instance to pad a commit to a sector boundary, and the codec header speaks of stored pages being kept for reuse. Two identical stored pages with one IV would be harmless. The test fails only when one IV belongs to two different stored pages, which is the property that matters.

These cases need three operations: splitting a file into stored pages, splitting a log into frames, and building a codec from a stored page 1. Two of them already exist inline. `storePageOneWithHeaderBytes` copies the salt and derives the keys itself, and the checkpoint test parses the frames itself. I put each operation into one helper and let the existing tests use it, because a second copy of the frame arithmetic could drift from the first. The checkpoint test still keeps the last stored copy of each page.

`codecFor` takes the bytes of page 1 and not a path. For a database in WAL mode the test can then take page 1 from the log's first frame, after asserting that the frame holds page 1. The helper returns null when key derivation fails, and each caller asserts on the result before it uses it.

`SlicesOfALogPageSeeThePlainPage` can also say more. Today it compares slices with a whole page read through the same `xRead`, so both sides come from the VFS. With the parsed frames I can decrypt the stored page independently and compare it with the whole read. For page 1 the comparison starts at byte 16, because the stored page has the salt there. The assertion that the first frame holds page 1 stays, and the size check becomes a requirement for more than five frames, since the loop reads frame 5.

I considered more `TamperCase` entries instead, but that structure has one offset and the test changes one byte, so it cannot describe a source page or a second file. A separate parameter set is clearer. I keep the new databases at 300 and 400 rows, sizes that give several pages each, and I check the page or frame counts before indexing so that a too-small file fails with a clear assertion.

@@ -1,5 +1,6 @@
-// The cipher VFS against real SQLite files: what reaches the disk, what a
-// wrong key or a damaged file gives, and the key-changing paths.
+// The cipher VFS against real SQLite files: what reaches the disk, how each
+// stored page is tied to its number and its file, what a wrong key or a
+// damaged file gives, and the key-changing paths.
 
 #include "cipher_test_db.h"
 #include "database/cipher/nuvra_chat_cipher_codec.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 
 namespace nuvra_chat::cipher::testing
@@ -32,6 +34,58 @@
     auto bytes = readFileBytes(path);
     std::copy(page.begin(), page.end(), bytes.begin());
     writeFileBytes(path, bytes);
+}
+
+// A page as the disk has it: ciphertext, IV and HMAC.
+using StoredPage = std::vector<std::uint8_t>;
+
+// The write-ahead log is a header, then frames: a header that starts with
+// the page's number, and the stored page.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameSize = kFrameHeaderSize + kPageSize;
+
+struct LogFrame {
+    std::uint32_t pgno;
+    StoredPage page;
+};
+
+// Reads every page of the table and of its index.
+constexpr char kReadTableAndIndex[] = "SELECT (SELECT sum(length(body)) FROM t NOT INDEXED),"
+                                      " (SELECT count(*) FROM t INDEXED BY t_body WHERE body > '')";
+
+// The whole pages of a database file; page n is at index n - 1.
+std::vector<StoredPage> storedPagesOf(const std::filesystem::path &path)
+{
+    const auto bytes = readFileBytes(path);
+    std::vector<StoredPage> pages;
+    for (std::size_t at = 0; at + kPageSize <= bytes.size(); at += kPageSize)
+        pages.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + kPageSize));
+    return pages;
+}
+
+// The whole frames of a log, in the order they were written.
+std::vector<LogFrame> logFramesOf(const std::filesystem::path &path)
+{
+    const auto log = readFileBytes(path);
+    std::vector<LogFrame> frames;
+    for (std::size_t frame = kLogHeaderSize; frame + kFrameSize <= log.size(); frame += kFrameSize) {
+        const std::uint32_t pgno = std::uint32_t(log[frame]) << 24 | std::uint32_t(log[frame + 1]) << 16 |
+                                   std::uint32_t(log[frame + 2]) << 8 | log[frame + 3];
+        const auto page = log.begin() + std::ptrdiff_t(frame + kFrameHeaderSize);
+        frames.push_back({pgno, StoredPage(page, page + kPageSize)});
+    }
+    return frames;
+}
+
+// The codec for the file whose stored page 1 is given; null when its keys
+// cannot be derived.
+std::unique_ptr<PageCodec> codecFor(const StoredPage &pageOne, const std::string &passphrase)
+{
+    Salt salt;
+    std::copy_n(pageOne.begin(), kSaltSize, salt.begin());
+    const auto keys = deriveKeyMaterial(passphrase, salt, *cipherParamsFor(4));
+    return keys ? std::make_unique<PageCodec>(*keys) : nullptr;
 }
 
 // Stores page 1 of the keyed file at path again, with the first two bytes
@@ -43,26 +97,23 @@
                                  std::uint8_t byte17)
 {
     auto page = firstPageOf(path);
-    Salt salt;
-    std::copy_n(page.begin(), kSaltSize, salt.begin());
-    const auto keys = deriveKeyMaterial(passphrase, salt, *cipherParamsFor(4));
-    ASSERT_TRUE(keys);
-    PageCodec codec(*keys);
+    const auto codec = codecFor(page, passphrase);
+    ASSERT_TRUE(codec);
     std::vector<std::uint8_t> plain(kPageSize);
-    ASSERT_TRUE(codec.decrypt(1, page.data(), plain.data()));
+    ASSERT_TRUE(codec->decrypt(1, page.data(), plain.data()));
     const std::array<std::uint8_t, kIvSize> block{byte16, byte17};
     std::array<std::uint8_t, kIvSize> iv{};
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     int written = 0;
     const bool decrypted =
-        EVP_DecryptInit_ex(context, EVP_aes_256_ecb(), nullptr, keys->encryptionKey.data(), nullptr) == 1 &&
+        EVP_DecryptInit_ex(context, EVP_aes_256_ecb(), nullptr, codec->keys().encryptionKey.data(), nullptr) == 1 &&
         EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
         EVP_DecryptUpdate(context, iv.data(), &written, block.data(), kIvSize) == 1 && written == kIvSize;
     EVP_CIPHER_CTX_free(context);
     ASSERT_TRUE(decrypted);
     for (int i = 0; i < kIvSize; ++i)
         iv[i] ^= plain[kSaltSize + i];
-    ASSERT_TRUE(codec.encryptWithIvForTesting(1, plain.data(), iv.data(), page.data()));
+    ASSERT_TRUE(codec->encryptWithIvForTesting(1, plain.data(), iv.data(), page.data()));
     ASSERT_EQ(page[16], byte16);
     ASSERT_EQ(page[17], byte17);
     replaceFirstPage(path, page);
@@ -280,9 +331,7 @@
     writeFileBytes(path, bytes);
     TestDb db(path);
     db.exec("PRAGMA key = 'k'");
-    // Reads every page of the table and of its index.
-    const int rc = db.resultOf("SELECT (SELECT sum(length(body)) FROM t NOT INDEXED),"
-                               " (SELECT count(*) FROM t INDEXED BY t_body WHERE body > '')");
+    const int rc = db.resultOf(kReadTableAndIndex);
     EXPECT_EQ(rc, GetParam().expected) << db.lastError();
 }
 
@@ -293,6 +342,48 @@
                                            TamperCase{"PageOneSalt", 3, SQLITE_NOTADB},
                                            TamperCase{"SchemaPageCiphertext", 4096 + 10, SQLITE_CORRUPT},
                                            TamperCase{"DataPageHmac", 4096 * 3 + 4050, SQLITE_CORRUPT}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct MovedPageCase {
+    const char *name;
+    bool fromOtherFile;
+    std::size_t from;
+    std::size_t to;
+    int expected;
+};
+
+// A stored page, intact, in the place of another page, or in another file
+// with the same passphrase (but its own salt).
+class MovedPage : public CipherVfs, public ::testing::WithParamInterface<MovedPageCase>
+{
+};
+
+TEST_P(MovedPage, IsAnErrorNeverData)
+{
+    const auto path = dir.file("cache.db");
+    const auto other = dir.file("other.db");
+    makeKeyedDb(path, "k", 300);
+    makeKeyedDb(other, "k", 300);
+    const auto source = storedPagesOf(GetParam().fromOtherFile ? other : path);
+    auto bytes = readFileBytes(path);
+    ASSERT_GT(source.size(), 3u);
+    ASSERT_EQ(bytes.size(), source.size() * kPageSize);
+    const auto &page = source[GetParam().from - 1];
+    std::copy(page.begin(), page.end(), bytes.begin() + std::ptrdiff_t((GetParam().to - 1) * kPageSize));
+    writeFileBytes(path, bytes);
+    TestDb db(path);
+    db.exec("PRAGMA key = 'k'");
+    EXPECT_EQ(db.resultOf(kReadTableAndIndex), GetParam().expected) << db.lastError();
+}
+
+// Another file's page 1 brings its salt along and is accepted; the pages
+// after it are then the ones that do not fit.
+INSTANTIATE_TEST_SUITE_P(Cases, MovedPage,
+                         ::testing::Values(MovedPageCase{"PageTwoOverPageOne", false, 2, 1, SQLITE_NOTADB},
+                                           MovedPageCase{"PageOneOverPageTwo", false, 1, 2, SQLITE_CORRUPT},
+                                           MovedPageCase{"PageTwoOverDataPage", false, 2, 4, SQLITE_CORRUPT},
+                                           MovedPageCase{"PageOneOfAnotherFile", true, 1, 1, SQLITE_CORRUPT},
+                                           MovedPageCase{"DataPageOfAnotherFile", true, 4, 4, SQLITE_CORRUPT}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CipherVfs, EveryStoredByteIsAuthenticated)
@@ -411,6 +502,60 @@
     EXPECT_EQ(std::count(beyond.begin(), beyond.end(), 0), 4096);
 }
 
+// The file's pages opened with the keys alone, without the VFS: each is
+// authentic under its own number and not under the next.
+TEST_F(CipherVfs, EveryPageOfTheFileIsSealedForItsOwnNumber)
+{
+    const auto path = dir.file("cache.db");
+    makeKeyedDb(path, "k", 300);
+    const auto pages = storedPagesOf(path);
+    ASSERT_GT(pages.size(), 3u);
+    const auto codec = codecFor(pages[0], "k");
+    ASSERT_TRUE(codec);
+    std::vector<std::uint8_t> plain(kPageSize);
+    bool markerFound = false;
+    for (std::uint32_t pgno = 1; pgno <= pages.size(); ++pgno) {
+        const auto &page = pages[pgno - 1];
+        ASSERT_TRUE(codec->decrypt(pgno, page.data(), plain.data())) << "page " << pgno;
+        markerFound = markerFound || containsText(plain, kMarker);
+        EXPECT_FALSE(codec->decrypt(pgno + 1, page.data(), plain.data())) << "page " << pgno;
+    }
+    EXPECT_TRUE(markerFound) << "no row in the decrypted pages";
+}
+
+// The same for the log, beside a second database with the same passphrase
+// and rows. An IV may come again only with the very same stored page.
+TEST_F(CipherVfs, LogFramesAreSealedForTheirOwnPageAndFile)
+{
+    TestDb first(dir.file("first.db"));
+    TestDb second(dir.file("second.db"));
+    for (TestDb *db : {&first, &second}) {
+        fillKeyedLog(*db, 400);
+        ASSERT_EQ(db->exec("UPDATE t SET body = body || ' again'"), SQLITE_OK);
+    }
+    const auto frames = logFramesOf(dir.file("first.db-wal"));
+    const auto otherFrames = logFramesOf(dir.file("second.db-wal"));
+    ASSERT_FALSE(frames.empty() || otherFrames.empty());
+    ASSERT_EQ(frames[0].pgno, 1u);
+    ASSERT_EQ(otherFrames[0].pgno, 1u);
+    const auto codec = codecFor(frames[0].page, "k");
+    const auto otherCodec = codecFor(otherFrames[0].page, "k");
+    ASSERT_TRUE(codec && otherCodec);
+    EXPECT_NE(codec->keys().salt, otherCodec->keys().salt);
+    std::vector<std::uint8_t> plain(kPageSize);
+    std::map<std::array<std::uint8_t, kIvSize>, StoredPage> pageOfIv;
+    for (const auto &[pgno, page] : frames) {
+        SCOPED_TRACE(pgno);
+        EXPECT_TRUE(codec->decrypt(pgno, page.data(), plain.data()));
+        EXPECT_FALSE(codec->decrypt(pgno + 1, page.data(), plain.data()));
+        EXPECT_FALSE(otherCodec->decrypt(pgno, page.data(), plain.data()));
+        std::array<std::uint8_t, kIvSize> iv{};
+        std::copy_n(page.end() - codec->keys().params.reserve, kIvSize, iv.begin());
+        const auto [seen, isNew] = pageOfIv.emplace(iv, page);
+        EXPECT_TRUE(isNew || seen->second == page) << "one IV for two different pages";
+    }
+}
+
 // SQLite reads a page from the log in a slice while its page size is still
 // smaller than the log's (page 1, when the header it read before the key
 // showed a smaller size).
@@ -421,15 +566,22 @@
     sqlite3_file *wal = nullptr;
     ASSERT_EQ(sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal), SQLITE_OK);
     ASSERT_TRUE(wal && wal->pMethods);
-    const auto stored = readFileBytes(dir.file("cache.db-wal"));
-    constexpr int kFirstPage = 32 + 24;
-    ASSERT_GT(stored.size(), std::size_t{kFirstPage + kPageSize});
-    ASSERT_EQ(stored[32 + 3], 1) << "the log's first frame holds page 1";
+    const auto frames = logFramesOf(dir.file("cache.db-wal"));
+    ASSERT_GT(frames.size(), 5u);
+    ASSERT_EQ(frames[0].pgno, 1u) << "the log's first frame holds page 1";
+    const auto codec = codecFor(frames[0].page, "k");
+    ASSERT_TRUE(codec);
     for (const int frame : {0, 1, 5}) {
         SCOPED_TRACE(frame);
-        const sqlite3_int64 page = kFirstPage + sqlite3_int64(frame) * (kPageSize + 24);
-        std::vector<std::uint8_t> whole(kPageSize);
+        const auto page = sqlite3_int64(kLogHeaderSize + std::size_t(frame) * kFrameSize + kFrameHeaderSize);
+        std::vector<std::uint8_t> whole(kPageSize), plain(kPageSize);
         ASSERT_EQ(wal->pMethods->xRead(wal, whole.data(), kPageSize, page), SQLITE_OK);
+        // The stored page, decrypted without the VFS, is the page read;
+        // page 1 is stored with the salt in its first bytes.
+        const auto &[pgno, stored] = frames[std::size_t(frame)];
+        ASSERT_TRUE(codec->decrypt(pgno, stored.data(), plain.data()));
+        const std::ptrdiff_t skipped = pgno == 1 ? kSaltSize : 0;
+        EXPECT_TRUE(std::equal(plain.begin() + skipped, plain.end(), whole.begin() + skipped));
         for (const auto &[start, size] : {std::pair{0, 512}, {0, 100}, {24, 16}, {4000, 96}}) {
             std::vector<std::uint8_t> slice(static_cast<std::size_t>(size));
             ASSERT_EQ(wal->pMethods->xRead(wal, slice.data(), size, page + start), SQLITE_OK);
@@ -453,14 +605,9 @@
     fillKeyedLog(writer, 1500);
     ASSERT_EQ(writer.exec("UPDATE t SET body = body || ' changed' WHERE id % 7 = 0"), SQLITE_OK);
     // The last frame of each page is the page the checkpoint copies.
-    const auto log = readFileBytes(dir.file("cache.db-wal"));
-    std::map<std::uint32_t, std::vector<std::uint8_t>> lastStored;
-    for (std::size_t frame = 32; frame + 24 + kPageSize <= log.size(); frame += 24 + kPageSize) {
-        const std::uint32_t pgno = std::uint32_t(log[frame]) << 24 | std::uint32_t(log[frame + 1]) << 16 |
-                                   std::uint32_t(log[frame + 2]) << 8 | log[frame + 3];
-        lastStored[pgno].assign(log.begin() + std::ptrdiff_t(frame + 24),
-                                log.begin() + std::ptrdiff_t(frame + 24 + kPageSize));
-    }
+    std::map<std::uint32_t, StoredPage> lastStored;
+    for (const auto &frame : logFramesOf(dir.file("cache.db-wal")))
+        lastStored[frame.pgno] = frame.page;
     ASSERT_GT(lastStored.size(), 50u);
     {
         TestDb checkpointer(path);
